The storage tests can make a chosen file operation fail, but only from its first call on, so a zero fill that breaks off after some of its pieces are written is out of reach. Let a test choose how many matching calls succeed first. Then cover such a fill: the resize reports failure, the existing data stays intact, the failure is logged, and repeating the resize completes the file.

SlowHook compares the operation name with the one in SlowOp and, on a match, advances the clock if there is one and returns the error. It has no notion of which call it is looking at, so an error set for "WriteFile" applies to the first write and to every write after it. That suits operations made of a single system call. It cannot describe an operation that writes several times and breaks in the middle.

XChSize is such an operation once the zero-fill latch is set: it then extends the file by writing zeros and gives 0 or -1. The fill probably goes out in pieces of at most 512 bytes, so growing a file from 300 to 1600 bytes should take writes of 512, 512 and 276 bytes. The interesting failure is in the second write, because the file may already have grown by then and a loop that lost the error could still finish the third piece and report success.

I give SlowOp a last member, skip, which defaults to 0, and SlowHook counts it down on matching calls before it does anything else. With {"WriteFile", 0, nullptr, platform::kErrorIoDevice} the first write gets kErrorIoDevice, today and afterwards. With a trailing 1, the first write gets 0 and goes through, and the second and later ones get the error. Because the member comes last and has a default, initialisers with four values keep their meaning. A skipped call returns before the clock is advanced, so it is neither slow nor failing. A separate hook with its own context would also work, but it would repeat the name comparison and the error return for the sake of one counter.

The new test writes 300 bytes of 'd', turns on a test switch so that XChSize takes the fill path, and asks for 1600 bytes with one write let through. It expects -1, and it expects skip to have reached 0, which shows that a write was let through before the failure. The first 300 bytes must still be the data, and the file must be shorter than 1600 bytes. I do not pin the exact size after the failure: whether the written piece stays or is taken back is not something the interface promises. For the log I only require at least one line with the file's path, since the resize might add a line of its own to that of the write.

The last step clears the hook and repeats the same resize. It must return 0 and leave 300 bytes of 'd' followed by 1300 zeros. That holds whether the second attempt starts from 300 bytes or from a partly extended file, so it checks what a caller needs, namely that a failed extension can simply be tried again. The switch and the latch are process-wide, but the fixture resets both after each test, so the new test needs no clean-up for them.

@@ -286,19 +286,26 @@
 }
 
 // Context for SlowHook: the operation name to act on, how many milliseconds to advance the clock,
-// the clock to advance (or null), and the error to return, where 0 lets the call go on.
+// the clock to advance (or null), the error to return, where 0 lets the call go on, and how many
+// matching calls pass untouched before the hook acts.
 struct SlowOp {
     const char* op;
     uint32_t ms;
     platform::TestClock* clock;
     uint32_t error;
+    uint32_t skip = 0;
 };
 
-// Other operations get 0 and pass untouched. The matching one advances the test clock, so the
-// wrapper measures exactly ms for the call, and the hook then returns the chosen error.
+// Other operations get 0 and pass untouched, and so do the first skip matching ones. A later
+// matching one advances the test clock, so the wrapper measures exactly ms for the call, and the
+// hook then returns the chosen error.
 uint32_t SlowHook(const char* op, void* ctx) {
     auto* s = static_cast<SlowOp*>(ctx);
     if (std::string(op) != s->op) return 0;
+    if (s->skip > 0) {
+        --s->skip;
+        return 0;
+    }
     if (s->clock != nullptr) s->clock->Advance(s->ms);
     return s->error;
 }
@@ -381,6 +388,28 @@
     XCloseFile(&f);
 }
 
+// A zero fill whose second write fails returns -1 and leaves the data before it alone. Repeating
+// the call once the disk works again completes the file, wherever the first attempt stopped.
+TEST_F(Xdos, AZeroFillThatFailsPartwayFailsAndCanBeRepeated) {
+    LogCapture log;
+    FileLock lock;
+    FileHandle f = Open("fill.qkf");
+    const std::string data(300, 'd');
+    ASSERT_EQ(XWriteAt(f, data.data(), 300, 0, 0), 300);
+    SetTestSwitches(false, true);
+    SlowOp fail{"WriteFile", 0, nullptr, platform::kErrorIoDevice, 1};
+    platform::SetFileFaultHook(&SlowHook, &fail);
+    EXPECT_EQ(XChSize(f, 1600, 0), -1);
+    platform::SetFileFaultHook(nullptr, nullptr);
+    EXPECT_EQ(fail.skip, 0u);  // one write went through before the failure
+    EXPECT_EQ(Content("fill.qkf").substr(0, 300), data);
+    EXPECT_LT(Content("fill.qkf").size(), 1600u);
+    EXPECT_GE(log.CountContaining(Path("fill.qkf")), 1);
+    EXPECT_EQ(XChSize(f, 1600, 0), 0);
+    EXPECT_EQ(Content("fill.qkf"), data + std::string(1300, '\0'));
+    XCloseFile(&f);
+}
+
 // A disk that fails every read: the first failure of a file is logged with
 // its stack, the rest of that file counted and told once a minute, what is
 // left at the end of the run; a quiet minute ends the run.
